The script tests leave part of what `FakeScript` offers unchecked. No test lays a script's envelope over the route's data or forces compression on or off. No test checks which envelope a bare 401, a bare 200 or a lone confirmation text gets. `fromRoute` also accepts any 200 answer that carries the route's data, even when its warning or question came from a script. Please cover these cases, and let `fromRoute` accept only the route's own unaltered answer. Tests of the till rely on these scripts, so a mix-up between script and route should fail here first.

The file's job is to show, for each kind of script, which part of an answer comes from the script and which part comes from the route. The fixture supports this with a handler that counts its runs in `routeCalls` and tags its answer with `"from":"route"`. `fromRoute` then reads the status and that tag. This works as long as a script either replaces the whole answer or leaves it alone.

`FakeScript` has a third mode, though. With `keepRouteData` set, the route still answers and keeps its data, while the script's notification, message, confirmation text and status take the place of the route's own. The header describes it as the way for any resource to answer a warning, a popup or a question along with its data. None of the present checks in the places I am changing deals with such a mixed answer, and `fromRoute` is not able to recognise one.

An example shows the weakness. Take a script on `shows` that keeps the route's data and sets notification 3, `Warning`, with the message "Bijna uitverkocht". The answer has status 200 and still holds `"from":"route"`. The present `fromRoute` tests only those two things, so it returns true for an answer whose envelope was written by the script. A follow-up request that wrongly still got the script's envelope would therefore pass as untouched.

I split the question in two. `hasRouteData` asks only whether the tag is in the body, whatever the status or envelope. `fromRoute` asks for that tag, status 200, notification `Information`, an empty message and an empty confirmation text. The fixture's handler answers exactly that, because it builds its envelope from `Notification::Information`, an empty message and the one data member. For the warning above, `hasRouteData` gives true and the stricter `fromRoute` gives false, because 3 is not 4.

Tightening `fromRoute` itself is better than adding a second, stricter predicate beside it. The existing assertions use it to say that the route answered normally, so each of them gets the sharper meaning without being touched. A script that only delays, drops or switches compression leaves the route's answer alone, so the assertions after such scripts should still hold. If the loose version stayed under its old name, later tests would probably keep picking it.

The second gap is in the defaults. `FakeScript` documents the notification as 5 on a 401, 2 on other failures and 4 otherwise when the script names none. The table has one bare status, 404, which exercises only the middle rule. The existing comment even says that a script with only a status gets an `Error` envelope, and that is too broad: by the documented rule a bare 401 gets `ErrorPopup` and a bare 200 gets `Information`. I correct that comment and add both statuses as cases.

The bare 200 matters for another reason. Setting a status counts as replacing the answer even when it equals the status the route would have sent. So a script with status 200 and nothing else must yield an empty information envelope without the `from` member. A mistake that treated 200 as nothing to replace would let the route through, and within the answer only a check on the missing tag reveals it, since the status, notification and message would all look the same.

The confirmation text is the remaining envelope field, and the present loop does not read it. I add a case that sets only `confirmationMessage`. It should answer 200 with `Information`, an empty message, the confirmation text, and `hasMessage` true, because `Envelope::hasMessage` looks at either text. The new struct field goes last and defaults to an empty string, so the rows that have no confirmation text remain as they are.

The loop's envelope checks move into one fixture function, `expectEnvelope`, which also reads `confirmationMessage` and `hasMessage`. Several tests need the same five members, and repeating five lookups each time would invite leaving one out. The function reads the notification with -1 as the fallback. Zero is a real value, `Critical`, so a missing member should not be able to look like one. It is a void function because the `EXPECT_` macros report the failure themselves, and in the tables `SCOPED_TRACE` still names the case.

For the mixed mode I write a small table: a warning, an information popup, a question with only a confirmation text, and a 409 with an `Error` envelope. Each case resets `routeCalls`, so it can require exactly one run of the handler. It then requires the script's status and envelope, the route's tag, and a `fromRoute` that refuses the answer. A plain request afterwards must get the route's unaltered answer again, which pins that the script covered one request only. The 409 case matters because the status is one of the members the script takes over, while the data must survive it.

In that table I always set the notification explicitly. The documentation gives a default for a replaced answer, but it does not say clearly whether an unset notification in the mixed mode falls back to that default or keeps the route's value. For the fixture's route both would be 4 at status 200, so a test could not tell them apart there. I would rather not pin a reading that the declarations leave open.

Compression is the other switch that leaves the answer to the route. Qt's client announces gzip and unpacks it silently when the request has no `Accept-Encoding` header of its own, so the body alone cannot show how it travelled. With `gzip` set to false I therefore check `answerGzipped` on the recorded request as well as the route's answer. With `gzip` set to true I send `Accept-Encoding: identity`. Qt then hands over the bytes undecoded, and they must begin with the gzip signature 0x1f 0x8b. This covers forcing against the client's wish in both directions, and `routeCalls` at 2 shows that the route did the work both times.

Three existing tests gain sharper checks for the same purpose. The scripted answer for `ShowStatus` is now checked as the script's envelope, and the 404 after it as an error envelope, where only the two statuses are compared today. The held answer in the delay test must be the script's envelope without route data, and `routeCalls` must be 2, for `shows` and `orders/2`, so the held request never ran the handler. The late answer at the end must be the route's own, which follows from the route having run at arrival while only the sending was held back.

None of this needs anything new from the server. The fields, `answerGzipped` and the headers argument of `get` are all declared already. What I rely on without having checked it is that the implementation follows the comments in `FakeScript.h`, above all for `keepRouteData` and `gzip`. If one of the new cases disagrees with it, then either the comment or the code is wrong, and that is what these tests should bring to light. The comment at the top of the file also has to mention the two modes and the changed meaning of `fromRoute`.

@@ -1,11 +1,13 @@
 /*
  * Tests the script queue that can take over a route's next answers. Scripts can set statuses and
  * envelopes, broken or raw bodies, repeat counts and method filters, delays held until released,
- * dropped connections, and lost answers after the work was done. The fixture routes "shows" and
- * "orders/{id}" for GET and POST to one handler. That handler counts its runs and tags its answer
- * "from":"route", so fromRoute and routeCalls tell whether a script answered or let the request
- * through. In these tests a plain script covers one matching request, `times` changes that, and
- * clearScripts drops whatever is still queued.
+ * dropped connections, and lost answers after the work was done. A script can also lay its
+ * envelope over the route's data, or switch only the compression of the route's answer. The
+ * fixture routes "shows" and "orders/{id}" for GET and POST to one handler. That handler counts
+ * its runs and tags its answer "from":"route". hasRouteData finds that tag under any envelope,
+ * fromRoute accepts only the route's answer as the handler wrote it, and routeCalls tells how
+ * often the handler ran. In these tests a plain script covers one matching request, `times`
+ * changes that, and clearScripts drops whatever is still queued.
  */
 #include "RawClientFixture.h"
 
@@ -34,10 +36,34 @@
         server.route(QStringLiteral("POST"), QStringLiteral("orders/{id}"), answer);
     }
 
-    // Both conditions are needed: a scripted 200 envelope has status 200 but no "from" member.
+    // The route's "from" member is in the answer, whatever the status and envelope around it.
+    static bool hasRouteData(const HttpAnswer &answer)
+    {
+        return parsed(answer).value(QStringLiteral("from")).toString() == QStringLiteral("route");
+    }
+
+    // The answer is the route's as the handler wrote it. Status 200 and the "from" member do not
+    // show that yet, because a script can lay its own envelope over the route's data.
     static bool fromRoute(const HttpAnswer &answer)
     {
-        return answer.status == 200 && parsed(answer).value(QStringLiteral("from")).toString() == QStringLiteral("route");
+        const QJsonObject envelope = parsed(answer);
+        return answer.status == 200 && hasRouteData(answer)
+               && envelope.value(QStringLiteral("notification")).toInt(-1) == Notification::Information
+               && envelope.value(QStringLiteral("message")).toString().isEmpty()
+               && envelope.value(QStringLiteral("confirmationMessage")).toString().isEmpty();
+    }
+
+    // Checks all five envelope members; hasMessage follows from the two texts. A missing
+    // notification reads as -1, since 0 is a severity of its own.
+    static void expectEnvelope(const HttpAnswer &answer, int notification, const QString &message,
+                               const QString &confirmation, bool hasError)
+    {
+        const QJsonObject envelope = parsed(answer);
+        EXPECT_EQ(envelope.value(QStringLiteral("notification")).toInt(-1), notification);
+        EXPECT_EQ(envelope.value(QStringLiteral("message")).toString(), message);
+        EXPECT_EQ(envelope.value(QStringLiteral("confirmationMessage")).toString(), confirmation);
+        EXPECT_EQ(envelope.value(QStringLiteral("hasError")).toBool(), hasError);
+        EXPECT_EQ(envelope.value(QStringLiteral("hasMessage")).toBool(), !message.isEmpty() || !confirmation.isEmpty());
     }
 
     int routeCalls = 0;
@@ -53,10 +79,12 @@
         int notification;
         const char *message;
         bool hasError;
+        const char *confirmation = "";
     };
     // hasError follows the notification, not the status. Warning gives false even at 409, and
-    // ErrorPopup gives true even at 200. A script with only a status gets an Error envelope with
-    // an empty message.
+    // ErrorPopup gives true even at 200. A script with only a status takes its notification from
+    // that status: ErrorPopup on 401, Error on another failure, Information on 200. Its message
+    // stays empty.
     const Case cases[] = {
         {"status and envelope", [](FakeServer &s) { s.scriptStatus(QStringLiteral("shows"), 409, Notification::Warning, QStringLiteral("Voorstelling is vol")); },
          409, Notification::Warning, "Voorstelling is vol", false},
@@ -67,6 +95,25 @@
              s.script(QStringLiteral("shows"), statusOnly);
          },
          404, Notification::Error, "", true},
+        {"401 alone", [](FakeServer &s) {
+             FakeScript statusOnly;
+             statusOnly.status = 401;
+             s.script(QStringLiteral("shows"), statusOnly);
+         },
+         401, Notification::ErrorPopup, "", true},
+        {"200 alone", [](FakeServer &s) {
+             // The route would answer 200 too, yet naming the status replaces its answer.
+             FakeScript statusOnly;
+             statusOnly.status = 200;
+             s.script(QStringLiteral("shows"), statusOnly);
+         },
+         200, Notification::Information, "", false},
+        {"confirmation alone", [](FakeServer &s) {
+             FakeScript question;
+             question.confirmationMessage = QStringLiteral("Toch doorgaan?");
+             s.script(QStringLiteral("shows"), question);
+         },
+         200, Notification::Information, "", false, "Toch doorgaan?"},
         {"200 with an error envelope", [](FakeServer &s) { s.scriptStatus(QStringLiteral("shows"), 200, Notification::ErrorPopup, QStringLiteral("Geen rechten")); },
          200, Notification::ErrorPopup, "Geen rechten", true},
         {"401", [](FakeServer &s) { s.script401(QStringLiteral("shows"), QStringLiteral("Onjuiste inloggegevens")); },
@@ -82,10 +129,9 @@
         // the route again.
         const HttpAnswer scripted = get(QStringLiteral("shows"));
         EXPECT_EQ(scripted.status, c.status);
-        const QJsonObject envelope = parsed(scripted);
-        EXPECT_EQ(envelope.value(QStringLiteral("notification")).toInt(), c.notification);
-        EXPECT_EQ(envelope.value(QStringLiteral("message")).toString(), QString::fromUtf8(c.message));
-        EXPECT_EQ(envelope.value(QStringLiteral("hasError")).toBool(), c.hasError);
+        expectEnvelope(scripted, c.notification, QString::fromUtf8(c.message), QString::fromUtf8(c.confirmation), c.hasError);
+        // The whole answer was replaced, so none of the route's data is in it.
+        EXPECT_FALSE(hasRouteData(scripted));
         // The recorded status is the scripted one, not the route's.
         EXPECT_EQ(server.lastRequest().status, c.status);
 
@@ -154,6 +200,48 @@
     EXPECT_TRUE(fromRoute(get(QStringLiteral("shows"))));
 }
 
+// With keepRouteData the script has the status and the envelope; the route works and has the data.
+TEST_F(FakeServerScripts, KeptRouteDataTravelsUnderTheScriptsEnvelope)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        int notification;
+        const char *message;
+        const char *confirmation;
+        bool hasError;
+    };
+    const Case cases[] = {
+        {"warning", 200, Notification::Warning, "Bijna uitverkocht", "", false},
+        {"popup", 200, Notification::InformationPopUp, "Let op de leeftijd", "", false},
+        {"question to confirm", 200, Notification::Confirmation, "", "Toch doorgaan?", false},
+        {"failure with data", 409, Notification::Error, "Voorstelling is vol", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        routeCalls = 0;
+        FakeScript over;
+        over.keepRouteData = true;
+        over.status = c.status;
+        over.notification = c.notification;
+        over.message = QString::fromUtf8(c.message);
+        over.confirmationMessage = QString::fromUtf8(c.confirmation);
+        server.script(QStringLiteral("shows"), over);
+
+        const HttpAnswer answer = get(QStringLiteral("shows"));
+        EXPECT_EQ(answer.status, c.status);
+        expectEnvelope(answer, c.notification, over.message, over.confirmationMessage, c.hasError);
+        EXPECT_TRUE(hasRouteData(answer));
+        EXPECT_EQ(routeCalls, 1);
+        EXPECT_EQ(server.lastRequest().status, c.status);
+        // The data is the route's, but the answer as a whole is not.
+        EXPECT_FALSE(fromRoute(answer));
+
+        EXPECT_TRUE(fromRoute(get(QStringLiteral("shows"))));
+    }
+}
+
 TEST_F(FakeServerScripts, QueuedScriptsApplyInTheOrderAdded)
 {
     // Two scripts for one path queue up and are used first-added first.
@@ -163,6 +251,29 @@
     EXPECT_EQ(parsed(get(QStringLiteral("shows"))).value(QStringLiteral("message")).toString(), QStringLiteral("eerste"));
     EXPECT_EQ(parsed(get(QStringLiteral("shows"))).value(QStringLiteral("message")).toString(), QStringLiteral("tweede"));
     EXPECT_TRUE(fromRoute(get(QStringLiteral("shows"))));
+}
+
+TEST_F(FakeServerScripts, CompressionIsSwitchedWhateverTheClientAccepts)
+{
+    // Qt's client accepts gzip unless told otherwise and unpacks it silently, so only the
+    // recording shows that the answer travelled plain.
+    FakeScript plain;
+    plain.gzip = false;
+    server.script(QStringLiteral("shows"), plain);
+    EXPECT_TRUE(fromRoute(get(QStringLiteral("shows"))));
+    EXPECT_FALSE(server.lastRequest().answerGzipped);
+
+    // With an Accept-Encoding of the caller's own, Qt hands over the bytes as they came: here
+    // gzip, known by its first two bytes, although the client asked for none.
+    FakeScript packed;
+    packed.gzip = true;
+    server.script(QStringLiteral("shows"), packed);
+    const HttpAnswer answer = get(QStringLiteral("shows"), {HttpHeader("Accept-Encoding", "identity")});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.startsWith("\x1f\x8b"));
+    EXPECT_TRUE(server.lastRequest().answerGzipped);
+    // Both scripts left the answer itself to the route.
+    EXPECT_EQ(routeCalls, 2);
 }
 
 TEST_F(FakeServerScripts, FitTheirMethodAndPathPattern)
@@ -188,8 +299,14 @@
     // "ShowStatus" has no route, yet the script answers once. The next request gets the
     // unknown-resource 404.
     server.scriptStatus(QStringLiteral("ShowStatus"), 200, Notification::Information, QStringLiteral("gescript"));
-    EXPECT_EQ(get(QStringLiteral("ShowStatus")).status, 200);
-    EXPECT_EQ(get(QStringLiteral("ShowStatus")).status, 404);
+    const HttpAnswer scripted = get(QStringLiteral("ShowStatus"));
+    EXPECT_EQ(scripted.status, 200);
+    expectEnvelope(scripted, Notification::Information, QStringLiteral("gescript"), {}, false);
+
+    const HttpAnswer unknown = get(QStringLiteral("ShowStatus"));
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_TRUE(parsed(unknown).value(QStringLiteral("hasError")).toBool());
+    EXPECT_EQ(routeCalls, 0);
 }
 
 TEST_F(FakeServerScripts, DelayedAnswerArrivesByTimerAndStillRunsTheRoute)
@@ -230,7 +347,10 @@
     const HttpAnswer answer = TlsTestClient::answerOf(delayed);
     EXPECT_EQ(answer.status, 200);
     // The delayed answer is the script's envelope with its message, not the route's.
-    EXPECT_EQ(parsed(answer).value(QStringLiteral("message")).toString(), QStringLiteral("eindelijk"));
+    expectEnvelope(answer, Notification::Information, QStringLiteral("eindelijk"), {}, false);
+    EXPECT_FALSE(hasRouteData(answer));
+    // Only "shows" and "orders/2" ran the handler; the held request never did.
+    EXPECT_EQ(routeCalls, 2);
     EXPECT_EQ(server.inFlight(), 0);
 }
 
@@ -349,6 +469,8 @@
     EXPECT_FALSE(reply->isFinished());
     server.releaseDelayedAnswers();
     ASSERT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
+    // What arrives late is the route's own answer, envelope and data.
+    EXPECT_TRUE(fromRoute(TlsTestClient::answerOf(reply)));
     // Releasing sends the held answer without running the route a second time.
     EXPECT_EQ(routeCalls, 1);
 }
